The built-in part lists and win part sets name models by bare offsets, and nothing checks them against this build's model layout. A mistyped offset, a win set without its shouting head, or a set in the wrong slot of the win table compiles cleanly and only shows up as a wrong model in the game. The build should refuse to compile when the built-in part lists, win sets or win set table disagree with the layout or with the rule that boss slots have no set. The tables' values and makeShoutingWinSet's results must stay as they are.

The part lists refer to models only by number. kHeadSro and kHeadOther spell out offsets such as 0x34B0 and 0x3A10 as literals, and the same numbers stand again in kHeadModelOffsets. Nothing ties the two together, so a wrong digit in a list is still a perfectly good uint32_t. It would be copied through headListOf and makePartLists into kPartLists, and from there it would be used as the place of a model in the player's model buffer.

The win sets have a quieter weakness. makeShoutingWinSet puts kShoutHeadOffset in a list only where head.offsets[k] equals headOffset. If the head list does not contain that offset, no entry matches, the function returns a set without any shouting head, and nothing signals it. makeWinSet pairs a list with headModelOffset(character), so the two have to agree, and today they agree only because somebody has been careful. kWinPartSets is a third place of this kind: its eighteen entries are written by hand, with nullptr for the boss slots.

All the inputs are constants, so the compiler can do this checking. The obstacle is that kJointModelOffsets and kHeadModelOffsets are const arrays, whose elements cannot be read in a constant expression, and that the builder functions are ordinary functions. I make both arrays constexpr, and likewise headListOf, makePartLists, makeWinSet and the resulting tables. The header declares the arrays and tables as extern const. A constexpr definition after such a declaration is valid for a variable and keeps external linkage, so other files still link to the same objects.

That does not work for makeShoutingWinSet. A function must be constexpr in all of its declarations or in none, and the header declares it without the keyword. I therefore put its body into a file-local constexpr function, shoutingWinSet, which makeWinSet calls, and keep makeShoutingWinSet as a plain wrapper with the same signature. The win alternates code builds two sets of its own through that function, and it gets the same results from the wrapper as before.

A run-time check in restoreBuiltinTables or a separate unit test would also find a bad offset, but only when something runs it. A static_assert beside the tables costs nothing in the program and stops at the file where the mistake is. Deriving the lists from indices into kHeadModelOffsets would be another way to prevent typos, but it would make the lists harder to read, and it would not catch a head list that lacks the head to be replaced.

The first check is that each list has between 1 and kPartListMax entries and that each entry is a known model. Known means a head model, a joint model, one of kSroBareOffsets, or kShoutHeadOffset. The last two groups matter because the win sets use models outside the ordinary head lists. I do not compare the distance between neighbouring models with kModelRoom: the joint models lie 0x170 bytes apart in places, which is less than the 0x200 of that constant, so such a check would reject a layout that is in use.

The second check applies to the win sets: the shouting head must be in each odd list and in no even one. The third compares kWinPartSets slot by slot with kWinSets, expecting nullptr where slot % kCharacterCount is kBossCharacter, which means slots 8 and 17. This also catches an entry that points to its neighbour's set.

Take slot 1, whose head list is kHeadSro. If its fourth offset were mistyped as 0x34C0, the present code would compile and kPartLists.slots[1][2].offsets[3] would hold 0x34C0. With the checks, isModelOffset(0x34C0) is false, so the static_assert on kPartLists fails. With the correct 0x34B0 the value is found in kHeadModelOffsets and the table holds exactly what it holds today.

For a win set, take slot 0, which uses kHeadOther and the head offset 0x1750. Its frames[0] starts with 0x1750 and its frames[1] with 0x4380, both before and after. If 0x1750 were missing from kHeadOther, the present code would give frames[1] equal to frames[0] and the shout would be lost without a word. The new check finds no kShoutHeadOffset in frames[1] and stops the build.

There is little for a run-time test to add, since a table that breaks these rules no longer compiles. Tests that compare the values of g_PartLists and g_WinPartSets should pass unchanged, because the builders compute the same things. A useful manual check is to break one offset and swap two entries of kWinPartSets, and to see that each gives its own message. Sets that other files build through makeShoutingWinSet are not covered by these checks. The amount of compile-time work is small, and I search the head models first because most entries of the win sets are found there.

@@ -22,11 +22,12 @@
 }
 
 // --- Model layout ----------------------------------------------------------------------------------
-const uint32_t kJointModelOffsets[kJointCount] = {
+// constexpr, so that the part lists below are checked against them at compile time.
+constexpr uint32_t kJointModelOffsets[kJointCount] = {
     0x0000, 0x0170, 0x1750, 0x0450, 0x05C0, 0x0730, 0x08A0, 0x0A10,
     0x0B80, 0x0CF0, 0x0E60, 0x0FD0, 0x1140, 0x12B0, 0x1420, 0x1590,
 };
-const uint32_t kHeadModelOffsets[kHeadModelCount] = {0x1750, 0x1F90, 0x2F30, 0x34B0, 0x3A10, 0x3CD0, 0x3F80, 0x4180};
+constexpr uint32_t kHeadModelOffsets[kHeadModelCount] = {0x1750, 0x1F90, 0x2F30, 0x34B0, 0x3A10, 0x3CD0, 0x3F80, 0x4180};
 
 // --- Part lists --------------------------------------------------------------------------------------
 namespace {
@@ -37,14 +38,14 @@
 constexpr PartListDesc kHeadSro = {5, {0x1750, 0x1F90, 0x2F30, 0x34B0, 0x3A10}};
 constexpr PartListDesc kHeadOther = {5, {0x1750, 0x1F90, 0x2F30, 0x3A10, 0x4180}};
 
-const PartListDesc& headListOf(int slot) {
+constexpr const PartListDesc& headListOf(int slot) {
   int character = slot % kCharacterCount;
   if (character == 7) return kHeadVun;
   if (character == 1) return kHeadSro;
   return kHeadOther;
 }
 
-PartListTable makePartLists() {
+constexpr PartListTable makePartLists() {
   PartListTable t{};
   for (int slot = 0; slot < kModelSlotCount; ++slot) {
     for (int j = 0; j < kJointCount; ++j) {
@@ -58,9 +59,36 @@
   return t;
 }
 
-}  // namespace
+constexpr bool hasPart(const PartListDesc& list, uint32_t offset) {
+  for (int k = 0; k < list.count; ++k) {
+    if (list.offsets[k] == offset) return true;
+  }
+  return false;
+}
 
-WinPartSet makeShoutingWinSet(const PartListDesc& head, uint32_t headOffset) {
+// Whether the model layout has a model at `offset`.
+constexpr bool isModelOffset(uint32_t offset) {
+  for (uint32_t model : kHeadModelOffsets) {
+    if (model == offset) return true;
+  }
+  for (uint32_t model : kJointModelOffsets) {
+    if (model == offset) return true;
+  }
+  for (uint32_t model : kSroBareOffsets) {
+    if (model == offset) return true;
+  }
+  return offset == kShoutHeadOffset;
+}
+
+constexpr bool namesModels(const PartListDesc& list) {
+  if (list.count < 1 || list.count > kPartListMax) return false;
+  for (int k = 0; k < list.count; ++k) {
+    if (!isModelOffset(list.offsets[k])) return false;
+  }
+  return true;
+}
+
+constexpr WinPartSet shoutingWinSet(const PartListDesc& head, uint32_t headOffset) {
   // The win pose: the head list and, every second 8 frames, the same list with
   // the shouting head in the head's place.
   WinPartSet w{};
@@ -74,30 +102,64 @@
   return w;
 }
 
-namespace {
-
-WinPartSet makeWinSet(int slot) {
+constexpr WinPartSet makeWinSet(int slot) {
   const int character = slot % kCharacterCount;
   // SRO's win pose is shown only once its cap is off.
-  return makeShoutingWinSet(character == 1 ? kSroBareHeadList : headListOf(slot), headModelOffset(character));
+  return shoutingWinSet(character == 1 ? kSroBareHeadList : headListOf(slot), headModelOffset(character));
 }
 
-const WinPartSet kWinSets[kModelSlotCount] = {
+constexpr WinPartSet kWinSets[kModelSlotCount] = {
     makeWinSet(0),  makeWinSet(1),  makeWinSet(2),  makeWinSet(3),  makeWinSet(4),  makeWinSet(5),
     makeWinSet(6),  makeWinSet(7),  makeWinSet(8),  makeWinSet(9),  makeWinSet(10), makeWinSet(11),
     makeWinSet(12), makeWinSet(13), makeWinSet(14), makeWinSet(15), makeWinSet(16), makeWinSet(17),
 };
 
+constexpr bool partListsNameModels(const PartListTable& t) {
+  for (const auto& joints : t.slots) {
+    for (const PartListDesc& list : joints) {
+      if (!namesModels(list)) return false;
+    }
+  }
+  return true;
+}
+
+// The shouting head belongs in every second list of a win set and in no other.
+constexpr bool winSetsShout() {
+  for (const WinPartSet& w : kWinSets) {
+    for (int i = 0; i < kWinFrames; ++i) {
+      if (!namesModels(w.frames[i])) return false;
+      if (hasPart(w.frames[i], kShoutHeadOffset) != (i % 2 == 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(winSetsShout(), "a win set names no model or misplaces the shouting head");
+
+// Every slot has its own win set, the boss slots none.
+constexpr bool winSetsInPlace(const WinPartSetTable& t) {
+  for (int slot = 0; slot < kModelSlotCount; ++slot) {
+    const bool boss = slot % kCharacterCount == kBossCharacter;
+    if (t.slots[slot] != (boss ? nullptr : &kWinSets[slot])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const PartListTable kPartLists = makePartLists();
+WinPartSet makeShoutingWinSet(const PartListDesc& head, uint32_t headOffset) {
+  return shoutingWinSet(head, headOffset);
+}
+
+constexpr PartListTable kPartLists = makePartLists();
+static_assert(partListsNameModels(kPartLists), "a part list names an offset without a model");
 const PartListTable* g_PartLists = &kPartLists;
 
-const WinPartSetTable kWinPartSets = {{
+constexpr WinPartSetTable kWinPartSets = {{
     &kWinSets[0], &kWinSets[1], &kWinSets[2], &kWinSets[3], &kWinSets[4], &kWinSets[5], &kWinSets[6],
     &kWinSets[7], nullptr, &kWinSets[9], &kWinSets[10], &kWinSets[11], &kWinSets[12], &kWinSets[13],
     &kWinSets[14], &kWinSets[15], &kWinSets[16], nullptr,
 }};
+static_assert(winSetsInPlace(kWinPartSets), "a win set is in the wrong slot");
 const WinPartSetTable* g_WinPartSets = &kWinPartSets;
 
 void restoreBuiltinTables() {
